The demo ad tests check that the app goes to the background and comes back for a rewarded video, but not for an interstitial. They never check the countdown a player sees, or that an open ad survives a turn of the window. Please extend them so that:

- the game stands still in the frames under an interstitial as well as under a video;
- the app's return follows the interstitial's close;
- the seconds left and the progress match the time waited;
- an ad keeps its wait and a reachable close button when the window changes shape;
- the banner alone holds nothing.

Existing checks stay as strict as they are.

The demo ads make two promises while a full-screen ad is up. The player sees a wait that counts down, and the game below stands still until the app is back. The present tests check the second promise for rewarded videos and leave it open for interstitials. They do not check the first at all.

The interstitial test shows the gap. It runs to `shown + 2.9`, sees that the close button is absent, runs on to `shown + 3.0`, and closes the ad. Nothing there reads the game's time or the `app_pause` events. The rewarded test does read those events, and it compares the frame of the return with the frame of the `hidden` outcome.

Take an interstitial under which the game wrongly kept ticking. At `shown + 2.9` the game's time would have advanced by 2.9 seconds, and the present lines would still pass, because they look at `closeShown` and the `hidden` count. With the new lines the first such frame fails, because the game's time must equal what it was when the wait began.

The revive test is closer to what I want, but it measures at the end. It allows the game's time to differ by less than 0.05 seconds over the whole video, which leaves room for a frame or two around the close. That slack is reasonable at the boundary, where the ad goes and the app returns, so I keep the check. In the middle of the ad there is no reason for any slack, so there I compare for equality.

I therefore put a helper, `RunCovered`, in the fixture. It runs frames up to a point on the run's clock and asserts after each one that the ad still covers, that `HoldsGame` is true and that `rt->Time()` has not moved. It uses assertions rather than expectations, so a broken hold stops at the first bad frame and names its time instead of printing the same failure hundreds of times. It reads the run's clock because that clock keeps going while the game waits; a loop on the game's own time would never end.

The countdown needs its own helper. `DemoAdView` documents `secondsLeft` as the seconds until an interstitial's close button or a video's reward, and `progress` as the share of that wait already passed. `ExpectCountdown` takes the moment the ad was shown and the length of its wait, and derives both values from the run's clock. For a five-second video two seconds in, it expects 3 seconds left and a progress of 0.4. Today a view that reported 5 and 0 at that point would go unnoticed. The tolerance is 0.02, a little more than one frame of a sixtieth of a second.

The check of the app's trip to the background moves out of the rewarded test into `ExpectAwayAround`, which takes the ad unit. It keeps the paused and returned notices and the rule that the return comes in a later frame than the `hidden` outcome. It also adds that the pause came before that outcome. The interstitial loop then uses it too, so each way of closing, from the script tap to the pad's B button, must bring the app back in the right order.

There is one difference I have to respect between the two kinds. The rewarded test expects exactly two `app_pause` events, and I keep that count there. The shared helper asks for at least two and examines the first pair. Whether an app-open ad may follow an interstitial is the controller's decision, and that still has to be checked separately, so I do not want this helper to settle it by accident.

The last part of the interstitial loop needs a little more time than one frame, because the app returns in a frame after the one that delivered the close. I let it run a tenth of a second before looking at the events. The count of `hidden` outcomes that follows still has to be one, so the longer run makes that check slightly stronger.

A separate interstitial test covers what the loop does not. It samples the countdown at half a second, one and a half and two and a half seconds, then leaves the ad alone until six seconds. The ad must still be up, with its button shown, its progress at 1 and no `hidden` outcome, since nobody has closed it. After the close `Covering` is false while `HoldsGame` is still true, which is the short interval before the app is back. Three seconds later the interstitial must also have loaded again, as the rewarded test already demands of videos.

Turning the window deserves its own case, because the ads lay themselves out in window pixels and a phone can turn while one is up. The new test opens an interstitial and then, in a fresh game, a video. It waits three seconds and resizes through a landscape, a tall portrait and the reference window. In each the same ad must be up, its countdown unchanged, and the centre of its close button inside the window. A click at the last layout's button must then close it, and a video closed this way at three seconds must pay nothing.

I considered reading the expected layout from exact pixel positions, but that would tie the test to the look of the demo ad. Whether the button can be reached is what matters to a player, and a later redesign should not break it.

The banner gets the opposite check. It is an ad on screen too, but it is a strip and not a cover, so the game must go on. One frame with the banner up must move the game's time, and there must be no `app_pause` event. Without this, a hold that reacted to any visible ad would satisfy every new check made while a full-screen ad is up.

The remaining changes use the same helpers where a long wait already exists: the six seconds in which a video asked for under an interstitial is refused, and the revive ring's video. In the revive test I also compare the remaining time and the ring's fill while the ad is still up, not just after it has gone. The program itself needs no change, since all of this is behaviour it already describes, and the timings these tests rely on, three seconds for the interstitial and five for the video, are the ones they use today.

@@ -44,6 +44,37 @@
     }
     size_t Outcomes(const char* event, const char* unit) {
         return Events("ad_outcome", {{"event", event}, {"unit", unit}}).size();
+    }
+    // Frames until the run's clock reaches `t`, with a full-screen ad up in every one of them:
+    // the game below waits all the while, so its time does not move at all.
+    void RunCovered(double t) {
+        const double gameTime = rt->Time();
+        while (rt->HostTime() < t - 1e-9) {
+            Frames(1);
+            ASSERT_TRUE(demo->Covering()) << "at " << rt->HostTime();
+            ASSERT_TRUE(demo->HoldsGame()) << "at " << rt->HostTime();
+            ASSERT_EQ(rt->Time(), gameTime) << "at " << rt->HostTime();
+        }
+    }
+    // What the ad shows the player of its wait: `length` seconds, begun at `shown`.
+    void ExpectCountdown(double shown, double length) {
+        const double waited = rt->HostTime() - shown;
+        const DemoAdView view = demo->Layout();
+        EXPECT_NEAR(view.secondsLeft, length - waited, 0.02);
+        EXPECT_NEAR(view.progress, waited / length, 0.02);
+    }
+    // The app went to the background under the unit's one ad, and came back only after the
+    // close had been delivered.
+    void ExpectAwayAround(const char* unit) {
+        auto pauses = Events("app_pause");
+        auto hidden = Events("ad_outcome", {{"event", "hidden"}, {"unit", unit}});
+        ASSERT_GE(pauses.size(), 2u);
+        ASSERT_EQ(hidden.size(), 1u);
+        EXPECT_EQ(pauses[0]["paused"], true);
+        EXPECT_EQ(pauses[1]["paused"], false);
+        const auto closed = hidden[0]["frame"].get<int64_t>();
+        EXPECT_LT(pauses[0]["frame"].get<int64_t>(), closed);
+        EXPECT_GT(pauses[1]["frame"].get<int64_t>(), closed);
     }
     // A finger's press and release at a point of the window, as the devices send them.
     bool Click(Vec2 at) {
@@ -85,11 +116,18 @@
         f.Frames(1);
         EXPECT_TRUE(f.demo->Covering());
         if (early) {
-            f.RunUntil(shown + 2);
+            f.RunCovered(shown + 2);
+            f.ExpectCountdown(shown, 5);
             EXPECT_TRUE(f.Click(f.demo->Layout().close.Center()));
+            EXPECT_TRUE(f.demo->HoldsGame()) << "the app is not back yet";
             EXPECT_FALSE(f.demo->Covering());
         }
-        f.RunUntil(shown + 4.9);
+        if (early) {
+            f.RunUntil(shown + 4.9);
+        } else {
+            f.RunCovered(shown + 4.9);
+            f.ExpectCountdown(shown, 5);
+        }
         EXPECT_EQ(rewards, 0);
         EXPECT_EQ(closes, early ? 1 : 0);
         f.RunUntil(shown + 5.05);
@@ -109,12 +147,9 @@
         EXPECT_EQ(f.Outcomes("loaded", "rewarded"), 2u);
         // The app was in the background while the video played, and came back only after
         // the close had reached the controller, whose pacing clock kept an app-open ad away.
-        auto pauses = f.Events("app_pause");
-        ASSERT_EQ(pauses.size(), 2u);
-        EXPECT_EQ(pauses[0]["paused"], true);
-        EXPECT_EQ(pauses[1]["paused"], false);
-        auto hidden = f.Events("ad_outcome", {{"event", "hidden"}, {"unit", "rewarded"}});
-        EXPECT_GT(pauses[1]["frame"].get<int64_t>(), hidden[0]["frame"].get<int64_t>());
+        EXPECT_EQ(f.Events("app_pause").size(), 2u);
+        f.ExpectAwayAround("rewarded");
+        EXPECT_FALSE(f.demo->HoldsGame());
         EXPECT_TRUE(f.Events("ad_request", {{"action", "show"}, {"unit", "appopen"}}).empty());
     }
 }
@@ -156,14 +191,15 @@
         f.Begin();
         AdsController::instance->ShowInterstitial(false);
         const double shown = f.rt->HostTime();
-        f.RunUntil(shown + 2.9);
+        f.RunCovered(shown + 2.9);
+        f.ExpectCountdown(shown, 3);
         EXPECT_FALSE(f.demo->Layout().closeShown);
         way.close(f);
         f.Frames(1);
         EXPECT_TRUE(f.demo->Covering());
         EXPECT_EQ(f.Outcomes("hidden", "interstitial"), 0u);
 
-        f.RunUntil(shown + 3.0);
+        f.RunCovered(shown + 3.0);
         EXPECT_TRUE(f.demo->Layout().closeShown);
         way.close(f);
         EXPECT_FALSE(f.demo->Covering());
@@ -172,8 +208,75 @@
         EXPECT_EQ(AdsController::instance->lastViewInterTime, f.clock.NowSeconds())
             << "the pacing clock moved when the player closed it";
         EXPECT_FALSE(f.demo->Tap("DemoAd.Close"));
-        f.Frames(1);
+        f.RunUntil(f.rt->HostTime() + 0.1);
+        f.ExpectAwayAround("interstitial");
         EXPECT_EQ(f.Outcomes("hidden", "interstitial"), 1u);
+    }
+}
+
+// An interstitial is a screen of its own over the app, as a video is: the game waits under
+// it, the wait for its close button counts down, and it stays until the player closes it.
+TEST(DemoAds, TheGameWaitsUnderTheInterstitialUntilItIsClosed) {
+    DemoAdsFixture f;
+    f.Begin();
+    EXPECT_FALSE(f.demo->HoldsGame());
+    EXPECT_TRUE(f.Events("app_pause").empty());
+    AdsController::instance->ShowInterstitial(false);
+    const double shown = f.rt->HostTime();
+    for (const double at : {0.5, 1.5, 2.5}) {
+        SCOPED_TRACE(std::to_string(at) + " s");
+        f.RunCovered(shown + at);
+        f.ExpectCountdown(shown, 3);
+        EXPECT_FALSE(f.demo->Layout().closeShown);
+    }
+    // Left alone it does not go away by itself, and its wait does not run past the end.
+    f.RunCovered(shown + 6);
+    EXPECT_TRUE(f.demo->Layout().closeShown);
+    EXPECT_FLOAT_EQ(f.demo->Layout().progress, 1.0f);
+    EXPECT_EQ(f.Outcomes("hidden", "interstitial"), 0u);
+    EXPECT_EQ(f.Events("app_pause").size(), 1u);
+
+    ASSERT_TRUE(f.demo->Tap("DemoAd.Close"));
+    EXPECT_FALSE(f.demo->Covering());
+    EXPECT_TRUE(f.demo->HoldsGame()) << "the app is not back yet";
+    f.RunUntil(f.rt->HostTime() + 3);
+    f.ExpectAwayAround("interstitial");
+    EXPECT_EQ(f.Outcomes("loaded", "interstitial"), 2u) << "the next one is loaded";
+}
+
+// A window turned under an ad lays the ad out again and nothing more: the same ad is up, its
+// wait goes on from where it was, and its close button is where a finger can reach it.
+TEST(DemoAds, TurningTheWindowKeepsTheAdItsWaitAndItsButton) {
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "interstitial");
+        DemoAdsFixture f;
+        f.Begin();
+        int rewards = 0;
+        int closes = 0;
+        if (video) {
+            AdsController::instance->ShowRewardedAd([&] { ++rewards; }, [&] { ++closes; });
+        } else {
+            AdsController::instance->ShowInterstitial(false);
+        }
+        const double shown = f.rt->HostTime();
+        f.RunCovered(shown + 3);
+        for (const Vec2 window : {Vec2{960, 540}, Vec2{1080, 2340}, Vec2{540, 960}}) {
+            SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+            f.Resize(window);
+            const DemoAdView view = f.demo->Layout();
+            EXPECT_EQ(view.screen, video ? DemoAdView::Screen::Rewarded
+                                         : DemoAdView::Screen::Interstitial);
+            EXPECT_TRUE(view.closeShown);
+            const Box whole{{0, 0}, window};
+            EXPECT_TRUE(whole.Contains(view.close.Center()));
+            f.ExpectCountdown(shown, video ? 5 : 3);
+        }
+        EXPECT_TRUE(f.Click(f.demo->Layout().close.Center()));
+        EXPECT_FALSE(f.demo->Covering());
+        f.RunUntil(f.rt->HostTime() + 0.1);
+        f.ExpectAwayAround(video ? "rewarded" : "interstitial");
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(closes, video ? 1 : 0);
     }
 }
 
@@ -212,7 +315,7 @@
     // A video asked for meanwhile fails to display instead of hiding the ad that is up.
     int rewards = 0;
     AdsController::instance->ShowRewardedAd([&] { ++rewards; }, {});
-    f.RunUntil(f.rt->HostTime() + 6);
+    f.RunCovered(f.rt->HostTime() + 6);
     EXPECT_EQ(f.Outcomes("display_failed", "rewarded"), 1u);
     EXPECT_EQ(f.demo->Layout().screen, DemoAdView::Screen::Interstitial);
     EXPECT_EQ(rewards, 0);
@@ -239,9 +342,14 @@
         EXPECT_NEAR(left, 4.0f, 0.02f);
         const double shown = f.rt->HostTime();
         if (early) {
-            f.RunUntil(shown + 3);
+            f.RunCovered(shown + 3);
+            EXPECT_EQ(popup->RemainingTime(), left);
+            EXPECT_EQ(ring->fillAmount, fill);
             ASSERT_TRUE(f.demo->Tap("DemoAd.Close"));
         } else {
+            f.RunCovered(shown + 4.9);
+            EXPECT_EQ(popup->RemainingTime(), left);
+            EXPECT_EQ(ring->fillAmount, fill);
             f.RunUntil(shown + 5.05);
         }
         EXPECT_FALSE(f.demo->Covering());
@@ -264,6 +372,13 @@
     DemoAdsFixture f;
     f.Begin();
     ASSERT_TRUE(f.demo->BannerShown());
+    // A strip is no cover: the game goes on beside it and the app stays in front.
+    const double gameTime = f.rt->Time();
+    f.Frames(1);
+    EXPECT_FALSE(f.demo->Covering());
+    EXPECT_FALSE(f.demo->HoldsGame());
+    EXPECT_GT(f.rt->Time(), gameTime);
+    EXPECT_TRUE(f.Events("app_pause").empty());
     f.Find("PanelInGame")->SetActive(true);
     f.Find("Joystick")->SetActive(true);
     for (const Vec2 window : {Vec2{540, 960}, Vec2{960, 540}, Vec2{1080, 2340}}) {
